Cell editors should open large enough for what they hold. Today a multi-line cell opens in a box 220 pixels high and 360 pixels wide, or as wide as its cell if that is wider, however long its text is. A certificate therefore has to be read through a small window even when the table has plenty of free room.

The box should grow and shrink with its text, also while the user types. It should keep today's size as its minimum and stay inside the table on every side, including the left. A pick list in a narrow column should also open a drop-down wide enough for its longest entry, as far as the screen allows.

The multi-line editor gets its place in updateEditorGeometry, which builds a rectangle at the cell's top-left corner. Its width is the larger of the cell's width and 360, and its height is always 220. The rectangle is then cut to the size of the parent widget and moved so that it does not run past the right, bottom or top. Nothing in that calculation looks at the text. A two-line note and a forty-line certificate get the same box.

NoWrap makes this worse. createEditor switches line wrapping off, which is right for certificates, but then every line wider than the box has to be scrolled sideways. A user checking a pasted certificate may have to scroll in both directions while most of the table behind the editor is unused. The missing input is simply the text, so the size has to be derived from it.

The order of events decides where that can happen. An item view normally calls updateEditorGeometry before setEditorData, so the editor is still empty when it is first placed. Measuring the text in updateEditorGeometry alone would always measure an empty document on opening. I therefore also need a second placement after the text arrives, and the same mechanism then covers typing. The textChanged signal of QPlainTextEdit fits both cases, because setPlainText sends it, and so do typing, pasting and undo. I connect it in createEditor, with the editor as context object, so the connection ends with the editor.

A placement triggered by textChanged has no QStyleOptionViewItem, so the cell's rectangle has to be remembered. The obvious choice is to store Option.rect in a dynamic property, but that goes wrong after scrolling. A table view probably scrolls its viewport together with the child widgets and does not ask the delegate for a new geometry. The stored rectangle would then be out of date, and the next keystroke would throw the editor back to its old place. I store the cell relative to the editor's own top-left corner instead, and add the editor's current position when I need the cell again. If scrolling moves the editor, the cell moves with it.

For example, take a cell at (50, 400) whose editor ends up at (50, 280). The remembered offset is (0, 120). If the view scrolls everything up by 100 pixels, the editor is at (50, 180) and the derived cell is at (50, 300), which is correct. An absolute rectangle would still say 400.

For the measurement I considered document()->size(), but the plain text layout reports its height in lines and lays blocks out lazily, so its width may not include lines that have not been shown yet. I use the editor's QFontMetrics instead. Each line is measured with tabs expanded at the editor's own tab stop distance, and the widest one counts. The loop stops once a line reaches the largest possible width, since a wider result would not change the outcome. The lines come from Editor_Text, which already turns both kinds of separator into '\n', so a soft line break counts as a line too.

The height is the number of lines plus one, times the line spacing. The spare line keeps the last line clear of the lower edge and leaves room for the line that the next Enter starts. To both directions I add the frame and the document margin on both sides, and to the width also the text cursor. If the text is too wide for the viewport, a horizontal scroll bar appears and takes height, so its height is added. The same holds the other way round for the vertical one. If that added scroll bar width pushes the total over the limit, the user gets a second scroll bar, which I accept.

Let me put numbers on it, assuming a line spacing of 16 pixels, a frame of 1, a margin of 4 and a cursor of 1. The text has 30 lines, and the widest is 512 pixels. The cell is 120 pixels wide at (50, 100), in a viewport of 900×700. Today the box is 360×220 at (50, 100), which shows about 13 lines, each cut at the right. With the new calculation the width is 512 + 10 + 1 = 523 and the height is 31 × 16 + 10 = 506. The box ends at 572 and 605, inside the viewport, so it stays on the cell and shows everything.

Short texts should keep their present box, so 360×220 remains the minimum, as does the cell's own width when that is larger. A cell at (50, 400) in a 600×500 viewport with a short text still gives 360×220 moved up to top 280. If its text needs 480×320, the same cell gives top 180. Because of the minimum, the box does not twitch while somebody works on a few short lines. Above it the box shrinks again when text is deleted, so its size depends on the text, the cell and the viewport, and not on the typing history.

The present code also leaves a gap at the left. It corrects a box that starts above the viewport but not one that starts before its left edge. A cell scrolled partly out at x = -80 gives a box from -80 to 279, and the first 80 pixels of each line are hidden. Since the box is now often wider, I correct this in the same place, and the example starts at 0. Without a parent widget there is still no moving, as today, and the only limit is Qt's maximum widget size.

The pick lists have the same weakness in another form. createEditor fills the combo box with addItems and leaves its drop-down alone, and in most styles that drop-down is only as wide as the field, which is the cell. In a narrow column, long entries are cut exactly when the user has to tell them apart. Giving the item view a minimum width equal to its column size hint solves this without enlarging the field over neighbouring cells. I add the scroll bar's width when there are more entries than maxVisibleItems, and cap the result at the available width of the screen.

There is one more place where that width can become wrong. For a fixed list, setEditorData inserts the cell's current text as the first entry when the list does not offer it. That text may be longer than any regular entry, so the width has to be computed again right after insertItem. An editable list needs nothing there, because its unlisted value goes into the edit field only and not into the drop-down.

I keep all of this in free functions of the anonymous namespace with state in a dynamic property, the way Shown_Property already works, so the class interface does not change. The new property is separate from Shown_Property and holds only the cell's rectangle relative to the editor. If textChanged arrives before the first placement, the property is missing and the handler does nothing, so a caller that fills the editor before placing it also gets the right size when updateEditorGeometry runs.

A test should open a multi-line cell with a short text and expect 360×220, then set a long text on the same editor and expect a taller box within the parent's rectangle. Clearing the text should bring back 220. Further cases are a cell with a negative left edge, and an editor moved by hand before the next text change, which should keep its place relative to the cell. For pick lists it is enough to check that the view's minimum width covers the longest entry, including an unlisted one. Expected sizes should come from the editor's own font metrics, because fixed pixel values for text would depend on the machine's fonts.

@@ -4,20 +4,27 @@
  * header text. setEditorData stores the text the editor showed in a dynamic property, and
  * setModelData writes back only when the editor's text differs from it, so an editor that was
  * merely opened changes nothing. Check-box cells are drawn centred and toggled here, without an
- * editor. The event filter can turn Enter into commit, close and Enter_Pressed.
+ * editor. The event filter can turn Enter into commit, close and Enter_Pressed. Editors are made
+ * large enough for what they hold: the multi-line editor follows the size of its text, also while
+ * the user types, and the drop-down of a pick list is as wide as its widest item.
  */
 #include "editors/Ui_Table_Delegate.h"
 
 #include "editors/Table_Model.h"
 #include "foundation/Workspace.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <limits>
@@ -27,6 +34,15 @@
 // Name of the dynamic property that holds an editor's text as setEditorData left it; setModelData
 // compares against it.
 const char* const Shown_Property = "Shown_Text";
+
+// Name of the dynamic property that holds the cell of a multi-line editor, relative to the editor's
+// own top-left corner. Scrolling the table moves the editor along with the cell, so this distance
+// stays right where a position in the viewport would not.
+const char* const Anchor_Property = "Cell_Anchor";
+
+// A multi-line editor is never smaller than this, unless the table itself is.
+constexpr int Least_Text_Width = 360;
+constexpr int Least_Text_Height = 220;
 
 // Without a widget in the option, the application's style is used.
 QStyle* Style_Of(const QStyleOptionViewItem& Option)
@@ -69,6 +85,83 @@
     return {};
 }
 
+// The size at which a multi-line editor shows its whole text without scroll bars. Most is the
+// largest size the editor can get: where the text needs more than that in one direction, a scroll
+// bar appears, and the room it takes is added in the other direction.
+QSize Needed_Size(QPlainTextEdit* Text, const QSize& Most)
+{
+    const QFontMetrics Metrics = Text->fontMetrics();
+    const int Tab_Stop = qRound(Text->tabStopDistance());
+    const QStringList Lines = Editor_Text(Text).split(QLatin1Char('\n'));
+    int Width = 0;
+    for (const QString& Line : Lines) {
+        Width = qMax(Width, Metrics.size(Qt::TextExpandTabs, Line, Tab_Stop).width());
+        // The editor gets no wider than Most, so the remaining lines no longer matter.
+        if (Width >= Most.width())
+            break;
+    }
+    // One spare line keeps the last line clear of the lower edge and leaves room for the line the
+    // next Enter starts.
+    const int Height = (static_cast<int>(Lines.size()) + 1) * Metrics.lineSpacing();
+    // The frame and the document's margin lie on both sides of the text.
+    const int Edges = 2 * Text->frameWidth() + qRound(2 * Text->document()->documentMargin());
+    QSize Needed(Width + Edges + Text->cursorWidth(), Height + Edges);
+    if (Needed.width() > Most.width())
+        Needed.rheight() += Text->horizontalScrollBar()->sizeHint().height();
+    if (Needed.height() > Most.height())
+        Needed.rwidth() += Text->verticalScrollBar()->sizeHint().width();
+    return Needed;
+}
+
+// Opens a multi-line editor on its cell, as large as its text needs and kept inside the table.
+// Cell is in the coordinates of the editor's parent, the table's viewport.
+void Place_Text_Editor(QPlainTextEdit* Text, const QRect& Cell)
+{
+    const QWidget* Port = Text->parentWidget();
+    const QSize Most = Port ? Port->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize Least(qMax(Cell.width(), Least_Text_Width), Least_Text_Height);
+    // Limiting the size to the viewport's first lets the moves below always fit the area inside it.
+    // Example: a 120-pixel cell at (50, 400) in a 600×500 viewport gives a short text 360×220. The
+    // bottom, 619, lies past 499, so the area moves up to top 280. A text that needs 480×320 moves
+    // up to top 180.
+    QRect Area(Cell.topLeft(), Needed_Size(Text, Most).expandedTo(Least).boundedTo(Most));
+    if (Port) {
+        if (Area.right() >= Port->width())
+            Area.moveRight(Port->width() - 1);
+        if (Area.bottom() >= Port->height())
+            Area.moveBottom(Port->height() - 1);
+        // Covers a cell scrolled partly out of the viewport at the left or at the top.
+        if (Area.left() < 0)
+            Area.moveLeft(0);
+        if (Area.top() < 0)
+            Area.moveTop(0);
+    }
+    Text->setProperty(Anchor_Property, Cell.translated(-Area.topLeft()));
+    Text->setGeometry(Area);
+}
+
+// Gives a multi-line editor the size of its changed text. An editor that has not been placed on a
+// cell yet is left alone; its first placing measures the text anyway.
+void Refit_Text_Editor(QPlainTextEdit* Text)
+{
+    const QVariant Anchor = Text->property(Anchor_Property);
+    if (Anchor.isValid())
+        Place_Text_Editor(Text, Anchor.toRect().translated(Text->pos()));
+}
+
+// Makes the drop-down of a pick list wide enough for its widest item, up to the width of the
+// screen. Left alone it is usually only as wide as the cell, and a narrow column cuts the items.
+void Fit_Drop_Down(QComboBox* Box)
+{
+    QAbstractItemView* List = Box->view();
+    int Width = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+    // A list longer than the drop-down gets a scroll bar beside its items.
+    if (Box->count() > Box->maxVisibleItems())
+        Width += List->verticalScrollBar()->sizeHint().width();
+    // An empty list may report a negative width.
+    List->setMinimumWidth(qBound(0, Width, Box->screen()->availableGeometry().width()));
+}
+
 } // namespace
 
 Table_Delegate::Table_Delegate(Table_Model& Model_, const Workspace& Space_, QObject* Parent)
@@ -93,6 +186,7 @@
         auto* Box = new QComboBox(Parent);
         Box->setEditable(Model.Kind_Of(Column) == Column_Kind::Editable_Pick_List);
         Box->addItems(Model.Pick_Items(Column));
+        Fit_Drop_Down(Box);
         // Only a fixed list commits on a choice; an editable list waits for the usual end of
         // editing. The const_cast is needed because createEditor is const while signals are not.
         if (!Box->isEditable()) {
@@ -110,6 +204,8 @@
         Text->setLineWrapMode(QPlainTextEdit::NoWrap);
         Text->setTabChangesFocus(true);
         Text->setFrameShape(QFrame::Box);
+        // Filling, typing, pasting and undoing all arrive here, and the editor follows its text.
+        connect(Text, &QPlainTextEdit::textChanged, Text, [Text] { Refit_Text_Editor(Text); });
         Editor = Text;
         break;
     }
@@ -144,11 +240,15 @@
             // A value the list does not offer stays as it is until the user picks another.
             if (Found < 0 && !Text.isEmpty()) {
                 Box->insertItem(0, Text);
+                // The added value may be wider than every item of the list.
+                Fit_Drop_Down(Box);
                 Found = 0;
             }
             Box->setCurrentIndex(Found);
         }
     } else if (auto* Multi = qobject_cast<QPlainTextEdit*>(Editor)) {
+        // A view places an editor before it fills it. The textChanged sent from here gives the
+        // editor the size its text needs.
         Multi->setPlainText(Text);
     } else {
         QStyledItemDelegate::setEditorData(Editor, Index);
@@ -183,31 +283,14 @@
 void Table_Delegate::updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
                                           const QModelIndex& Index) const
 {
-    if (!qobject_cast<QPlainTextEdit*>(Editor)) {
+    auto* Text = qobject_cast<QPlainTextEdit*>(Editor);
+    if (!Text) {
         QStyledItemDelegate::updateEditorGeometry(Editor, Option, Index);
         return;
     }
-    // A certificate needs room: the editor opens on the cell and grows below
-    // it, kept inside the table.
-    const QWidget* Port = Editor->parentWidget();
-    // The editor starts at the cell's top-left and is at least 360 pixels wide and 220 high.
-    // Example: a 120-pixel cell at (50, 400) in a 600×500 viewport gives 360×220 at (50, 400). Its
-    // bottom, 619, lies past 499, so the area moves up to top 280.
-    QRect Area(Option.rect.topLeft(), QSize(qMax(Option.rect.width(), 360), 220));
-    if (Port) {
-        // Shrinking first to the viewport's size lets the moves below always fit the area inside
-        // it.
-        Area.setWidth(qMin(Area.width(), Port->width()));
-        Area.setHeight(qMin(Area.height(), Port->height()));
-        if (Area.right() >= Port->width())
-            Area.moveRight(Port->width() - 1);
-        if (Area.bottom() >= Port->height())
-            Area.moveBottom(Port->height() - 1);
-        // Covers a cell scrolled partly above the viewport.
-        if (Area.top() < 0)
-            Area.moveTop(0);
-    }
-    Editor->setGeometry(Area);
+    // A certificate needs room: the editor opens on the cell and grows beyond it with its text.
+    // Later changes of the text place it again from the cell remembered here.
+    Place_Text_Editor(Text, Option.rect);
 }
 
 void Table_Delegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
